When a download fails during a round of BM_DownloadRatio, the program aborts and leaves the temporary folder with its large files behind, and the server may keep running. A failed round should clean up both, and the run should still end with the original error.

BM_DownloadRatio calls curl and ours in its loop with nothing around them to handle an exception. Both probably throw when a transfer fails or a file has the wrong size. If no caller catches the exception, it reaches std::terminate, which does not destroy objects with static storage duration. The object behind b is probably such a static, whose destructor would stop the server and delete the folder. That cleanup therefore works after a normal run, but not after a failed one, which is when leftovers are most likely to pile up.

I want to catch the exception around the whole loop, reset b.server, delete b.dir and rethrow. The obvious alternative is state.SkipWithError, but then the program would carry on and could exit as if nothing were wrong, so a script that relies on the abnormal exit would miss the failure. Rethrowing keeps both the exception and the way the run ends. The handler should be catch (...), because a missing output file surfaces as a filesystem error, which is a std::runtime_error, but other exceptions such as std::bad_alloc are not.

The order matters: the server goes first, so it no longer serves from a folder that is being deleted. Having a handler also guarantees that the stack unwinds up to it, so a THttpDownload local to ours is destroyed first, and its destructor joins the worker before the folder disappears. For the deletion I choose the std::error_code overload of remove_all, because an exception from the throwing overload would replace the download error that somebody needs to read. This needs the system_error header.

Suppose curl throws in the second round. Under the present lines, ours.bin from the first round stays in b.dir at 209.7152 MB, next to the served file and whatever curl.bin has received. Under the new lines b.server is null and the folder is gone, unless the deletion itself fails, and the same exception then continues. With five successful rounds the handler is not entered, and rounds reaches 5 as before. A check should make one round fail, then confirm that the folder and the server process are gone and that the exit is still abnormal.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/HttpDownload.h"
@@ -101,10 +102,19 @@
   Bench& b = bench();
   double oursSeconds = 0, curlSeconds = 0;
   int rounds = 0;
-  for (auto _ : state) {
-    curlSeconds += curl(b.dir / "curl.bin");
-    oursSeconds += ours(b.dir / "ours.bin");
-    ++rounds;
+  try {
+    for (auto _ : state) {
+      curlSeconds += curl(b.dir / "curl.bin");
+      oursSeconds += ours(b.dir / "ours.bin");
+      ++rounds;
+    }
+  } catch (...) {
+    // An uncaught exception ends the program without destroying statics, so the server and the
+    // folder are cleared away here. A failed deletion must not replace the download's error.
+    b.server.reset();
+    std::error_code ignored;
+    fs::remove_all(b.dir, ignored);
+    throw;
   }
   // Both totals cover the same rounds. With 5 rounds, mb is 209.7152 × 5 = 1048.576 MB; curl at
   // 2.0 s against ours at 1.6 s gives a ratio of 1.25.
